The two Tavvi page constructors spell out the same widget setup again and again: push buttons get their object name and variant by hand, error labels their tone, progress rings their size and stroke. The submit button of the creation page is also drawn inside refresh(), where the busy state is tested twice and the ring's placement is mixed with the form's texts. Please have each of these setups stated once, and the submit button's idle and busy looks kept together in one place. Object names, properties, sizes, icons and the ring's position must stay as they are.

The constructors of TavviProjectsPage and CreateTavviProjectPage build their controls by hand, one property at a time. m_retry, m_more and m_import each take three statements: construct a QPushButton, set its object name, set its "variant" property. m_create and m_submit take the first two and leave the variant out. None of this is wrong, but the statements are identical except for two strings, and they hide what differs between the buttons.

The error labels repeat in the same way. Both pages call notice() and then set "tone" to "error" on the result. The two progress rings also match: m_ring gets kListRing for both sides and a stroke of 2.5, and m_submitRing gets kButtonRing for both sides and a stroke of 2. In each case the side is written twice, although the ring is always square.

The submit button is the more awkward part. refresh() sets its text and icon size, then branches on idle to choose between the plus icon and a transparent pixmap. After the branch it sets the ring's visibility from !idle, and then it tests !idle again to place the ring. So one two-way state is spread over a branch, a visibility call and a second condition, in the middle of a method that otherwise mostly copies state into widgets.

I want small functions in the anonymous namespace, next to notice() and filledForeground(), because that is where this code already keeps such helpers. errorNotice() wraps notice() and adds the tone. pushButton() takes the object name and an optional variant. progressRing() takes one side, the stroke and an optional parent. Each constructor then states only the values that make a control different from the others.

For the submit button I add drawSubmit(), which receives the button, the ring, the label, the theme and a busy flag. It sets text and icon size, sets the ring's visibility once, and returns early with the plus icon when the page is not busy. The rest of the function is the busy look: blank icon, content width, ring position, raise(). With the early return, busy is tested once instead of in two places.

I considered making drawSubmit() a private method, since it works on two members. That would need a declaration in the class, and the function uses nothing of the page besides those two widgets, the label, the theme and the busy state, all of which can be passed in. A QPushButton subclass that owns its ring would be another option. It would probably place the ring on resize as well, which is a change of behaviour, so it does not belong in a cleanup.

The optional variant needs care. At present m_create and m_submit never have the "variant" property set at all. If pushButton() always called setProperty(), those two would carry a dynamic property holding an empty string, and a style rule or a check that asks whether the property exists could then answer differently. So the helper sets it only when the given variant is not empty. For "tavvi-create" the property stays invalid as it is today, and for "tavvi-retry" it is "outlined", also as today.

The parent of the submit ring matters too. m_submitRing has to be a child of m_submit, because move() takes coordinates relative to the parent. progressRing() therefore accepts a parent and hands it to the indicator's constructor. m_ring passes none and is added to loadingRow right afterwards. The initial hide() stays in the constructor with m_submitRing, since only that ring starts hidden explicitly.

One order inside the submit drawing shifts slightly. Today the icon is set first and the ring's visibility second; in drawSubmit() the visibility comes first. Both happen in the same synchronous call, so no paint event is processed between them, and the icon choice does not depend on whether the ring is visible. The position is still computed after the text, icon size and icon are in place, which matters when the code falls back to sizeHint().

Take a busy page with a button of 150 by 40 and a label 80 wide. Under the present code content is 18 + 4 + 80 = 102, so the ring moves to x = (150 - 102) / 2 = 24 and y = (40 - 18) / 2 = 11, over a 36 by 36 pixmap with a device pixel ratio of 2. drawSubmit() uses the same expressions with the same constants and the label it has just set, so it gives 24 and 11 as well.

Now take the same button while idle. Today the first branch sets the plus icon at kButtonRing, setVisible() receives false, and the placement block is skipped. In drawSubmit() busy is false, so the ring is hidden, the same plus icon is set with filledForeground(theme), and the function returns. The ring keeps whatever position it had, which is also what happens now.

Some comments become false if I leave them alone. The one above kButtonRing says that refresh() derives the blank icon and the ring's position from the constant, and the one in the creation page's constructor says that refresh() has to place the ring by hand. Both need to name drawSubmit() instead. The explanations of the transparent fill and the worked position example move along with the code they describe.

I leave the rest of refresh() alone. The idle constant is still needed there, because the loop that follows the submit button enables or disables the form's controls with it, so I pass !idle to drawSubmit(). The connections of m_create and m_more also stay where they are, since their handlers differ in more than a value and folding them into pushButton() would only hide which task each button starts.

A test should pin down what a careless version of these helpers would break. It should find each button by its object name and check that "variant" is "outlined" for the retry and load-more buttons, "text" for the import button, and invalid for the two create buttons. It should check "tone" on both error labels and the fixed sizes 24 and 18 with strokes 2.5 and 2 on the rings. For the creation page it should check that the ring is hidden while idle, and that while busy it lies inside the button, at the centred position computed from the label's width.

@@ -47,8 +47,8 @@
 namespace {
 
 constexpr int kListRing = 24;
-// Side of the submit button's ring and of the icon it replaces. refresh() also derives the blank
-// icon and the ring's position from it, so the two sizes have to stay equal.
+// Side of the submit button's ring and of the icon it replaces. drawSubmit() also derives the
+// blank icon and the ring's position from it, so the two sizes have to stay equal.
 constexpr int kButtonRing = 18;
 
 QLabel *notice(const QString &key, QWidget *parent = nullptr)
@@ -66,6 +66,65 @@
 QColor filledForeground(const VantleAppTheme &theme)
 {
     return theme.components.filledButton.foreground;
+}
+
+// A notice in the error tone.
+QLabel *errorNotice(const QString &key)
+{
+    QLabel *label = notice(key);
+    label->setProperty("tone", u"error"_s);
+    return label;
+}
+
+// A button still without text and icon. When no variant is given the property stays unset, rather
+// than being set to an empty text.
+QPushButton *pushButton(const QString &key, const QString &variant = {})
+{
+    auto *button = new QPushButton;
+    button->setObjectName(key);
+    if (!variant.isEmpty())
+        button->setProperty("variant", variant);
+    return button;
+}
+
+CircularProgressIndicator *progressRing(int side, qreal strokeWidth, QWidget *parent = nullptr)
+{
+    auto *ring = new CircularProgressIndicator(parent);
+    ring->setFixedSize(side, side);
+    ring->setStrokeWidth(strokeWidth);
+    return ring;
+}
+
+// Writes label on the submit button and gives it the plus icon or, while busy, the ring in the
+// icon's place. The ring is a child of the button but in no layout, so it is placed by hand here.
+void drawSubmit(QPushButton *submit,
+                CircularProgressIndicator *ring,
+                const QString &label,
+                const VantleAppTheme &theme,
+                bool busy)
+{
+    submit->setText(label);
+    submit->setIconSize(QSize(kButtonRing, kButtonRing));
+    ring->setVisible(busy);
+    if (!busy) {
+        submit->setIcon(
+            LucideGlyphs::icon(LucideGlyphs::kPlus, kButtonRing, filledForeground(theme)));
+        return;
+    }
+    // 36 by 36 pixels at ratio 2 measure 18 by 18 in layout units, the same as the icon, so the
+    // label does not shift when the ring appears. A new QPixmap has undefined content, hence the
+    // transparent fill.
+    QPixmap blank(kButtonRing * 2, kButtonRing * 2);
+    blank.fill(Qt::transparent);
+    blank.setDevicePixelRatio(2);
+    submit->setIcon(QIcon(blank));
+    // QPushButton centres icon and text together, 4 apart; the ring goes where the icon would
+    // start. With a label 80 wide on a button of 150 by 40, the content is 18 + 4 + 80 = 102, so
+    // the ring goes to x = (150 - 102) / 2 = 24 and y = (40 - 18) / 2 = 11.
+    const int content = kButtonRing + 4 + QFontMetrics(submit->font()).horizontalAdvance(label);
+    const QSize size = submit->size().isValid() ? submit->size() : submit->sizeHint();
+    ring->move((size.width() - content) / 2, (size.height() - kButtonRing) / 2);
+    ring->raise();
 }
 
 // The page pushed on context's navigator, awaited until it is gone.
@@ -105,9 +164,7 @@
     m_loading->setObjectName(u"tavvi-loading"_s);
     auto *loadingRow = new QHBoxLayout(m_loading);
     loadingRow->setContentsMargins(0, 8, 0, 8);
-    m_ring = new CircularProgressIndicator;
-    m_ring->setFixedSize(kListRing, kListRing);
-    m_ring->setStrokeWidth(2.5);
+    m_ring = progressRing(kListRing, 2.5);
     loadingRow->addWidget(m_ring, 0, Qt::AlignCenter);
     m_signIn = notice(u"tavvi-sign-in"_s);
     m_errorRow = new QWidget;
@@ -115,12 +172,9 @@
     auto *errorColumn = new QVBoxLayout(m_errorRow);
     errorColumn->setContentsMargins(0, 0, 0, 0);
     errorColumn->setSpacing(8);
-    m_error = notice(u"tavvi-error"_s);
-    m_error->setProperty("tone", u"error"_s);
+    m_error = errorNotice(u"tavvi-error"_s);
     errorColumn->addWidget(m_error);
-    m_retry = new QPushButton;
-    m_retry->setObjectName(u"tavvi-retry"_s);
-    m_retry->setProperty("variant", u"outlined"_s);
+    m_retry = pushButton(u"tavvi-retry"_s, u"outlined"_s);
     errorColumn->addWidget(m_retry, 0, Qt::AlignLeft);
     connect(m_retry, &QPushButton::clicked, this, reload);
     m_readOnly = notice(u"tavvi-read-only"_s);
@@ -135,14 +189,11 @@
         if (row >= 0 && row < m_model->rowCount())
             runDetached(m_state->open(m_model->project(row)), u"short drama project"_s);
     });
-    m_create = new QPushButton;
-    m_create->setObjectName(u"tavvi-create"_s);
+    m_create = pushButton(u"tavvi-create"_s);
     connect(m_create, &QPushButton::clicked, this, [this] {
         runDetached(m_state->create(), u"short drama creation"_s);
     });
-    m_more = new QPushButton;
-    m_more->setObjectName(u"tavvi-load-more"_s);
-    m_more->setProperty("variant", u"outlined"_s);
+    m_more = pushButton(u"tavvi-load-more"_s, u"outlined"_s);
     connect(m_more, &QPushButton::clicked, this, [this] {
         runDetached(m_state->load(true), u"short drama projects"_s);
     });
@@ -274,9 +325,7 @@
     m_script = new CountedTextField(
         CountedTextField::Counting::utf16Units, CreateTavviProjectPageState::kScriptLimit, 6, 12);
     m_script->editor()->setObjectName(u"tavvi-script"_s);
-    m_import = new QPushButton;
-    m_import->setObjectName(u"tavvi-import"_s);
-    m_import->setProperty("variant", u"text"_s);
+    m_import = pushButton(u"tavvi-import"_s, u"text"_s);
     m_style = new ModalSelectField;
     m_style->setObjectName(u"tavvi-style"_s);
     m_style->setSearchable(true);
@@ -290,16 +339,10 @@
     for (const QString &ratio : CreateTavviProjectPageState::ratios())
         ratios.append(ModalSelectOption::of(ratio, ratio));
     m_ratio->setOptions(ratios);
-    m_error = notice(u"tavvi-create-error"_s);
-    m_error->setProperty("tone", u"error"_s);
-    m_submit = new QPushButton;
-    m_submit->setObjectName(u"tavvi-create-submit"_s);
-    // While busy the ring stands where the icon was; the icon's place is kept empty.
-    m_submitRing = new CircularProgressIndicator(m_submit);
-    // The ring is a child of the button but in no layout, so refresh() has to place it by hand
-    // whenever it shows.
-    m_submitRing->setFixedSize(kButtonRing, kButtonRing);
-    m_submitRing->setStrokeWidth(2);
+    m_error = errorNotice(u"tavvi-create-error"_s);
+    m_submit = pushButton(u"tavvi-create-submit"_s);
+    // While busy the ring stands where the icon was; drawSubmit() shows and places it.
+    m_submitRing = progressRing(kButtonRing, 2, m_submit);
     m_submitRing->hide();
     rows->addWidget(m_title);
     rows->addWidget(m_script);
@@ -450,33 +493,7 @@
     m_ratio->setValue(state.ratio());
     m_error->setText(state.error() ? texts.tavviError(state.error()) : QString());
     m_error->setVisible(bool(state.error()));
-    const QString submitLabel = texts.tavviCreate();
-    m_submit->setText(submitLabel);
-    m_submit->setIconSize(QSize(kButtonRing, kButtonRing));
-    if (idle) {
-        m_submit->setIcon(
-            LucideGlyphs::icon(LucideGlyphs::kPlus, kButtonRing, filledForeground(theme)));
-    } else {
-        // 36 by 36 pixels at ratio 2 measure 18 by 18 in layout units, the same as the icon, so
-        // the label does not shift when the ring appears. A new QPixmap has undefined content,
-        // hence the transparent fill.
-        QPixmap blank(kButtonRing * 2, kButtonRing * 2);
-        blank.fill(Qt::transparent);
-        blank.setDevicePixelRatio(2);
-        m_submit->setIcon(QIcon(blank));
-    }
-    m_submitRing->setVisible(!idle);
-    // Finds where the centred icon would start. With a label 80 wide on a button of 150 by 40, the
-    // content is 18 + 4 + 80 = 102, so the ring goes to x = (150 - 102) / 2 = 24 and y = (40 - 18)
-    // / 2 = 11.
-    if (!idle) {
-        // QPushButton centres icon and text together, 4 apart.
-        const int content =
-            kButtonRing + 4 + QFontMetrics(m_submit->font()).horizontalAdvance(submitLabel);
-        const QSize size = m_submit->size().isValid() ? m_submit->size() : m_submit->sizeHint();
-        m_submitRing->move((size.width() - content) / 2, (size.height() - kButtonRing) / 2);
-        m_submitRing->raise();
-    }
+    drawSubmit(m_submit, m_submitRing, texts.tavviCreate(), theme, !idle);
     // Locks the form while a creation or another busy step runs, so its input cannot change
     // underneath. The casts give the braced list a single element type, which the loop needs to
     // deduce it.
